A horizontal scroll bar is hard to move through the scroll helpers. An ordinary mouse wheel reports only a vertical turn, which such a bar ignores, and the Left and Right keys are not handled.

Turning the wheel with Shift held should move a horizontal bar, and Left and Right should move it one small step towards that side, also in a right-to-left layout. These events should then count as handled. Without Shift, a purely vertical turn must still leave a horizontal bar alone, and vertical bars must behave as they do now.

The wheel helper picks its turn from the orientation of the bar: a vertical bar takes `angleDelta().y()` and a horizontal bar takes `angleDelta().x()`. When the chosen number is 0, the function returns false and the bar stays where it is. An ordinary mouse has one wheel and reports its turn in y, so a horizontal bar always sees 0 from it. Only a touchpad or a tilting wheel, which supplies an x turn, gets past the zero check.

The keyboard has a similar gap. The switch has cases for Page Up, Page Down, Home and End, but none for `Qt::Key_Left` or `Qt::Key_Right`, so both reach `default` and return false. The header documents Up and Down as the arrows that move one small step, which suits a vertical bar but is an odd way to move a horizontal one. The callers I know of are the browser window, which passes its bar to the wheel helper, and the data grid, which passes `vscroll_` to the key helper. Those bars are probably both vertical, so they should notice no difference.

For the wheel I use Shift as the signal, because it is the usual desktop convention for turning a wheel sideways. The simpler alternative is to let a horizontal bar fall back to y whenever x is 0. I reject that because a widget with two bars may offer the event to the horizontal one first, and a plain vertical turn would then be swallowed by the wrong bar. With the modifier required, a horizontal bar still declines that turn and the caller can pass it on.

An x turn has to take precedence over the Shift rule. Some platforms already convert a Shift turn into an x turn before the event arrives, and a touchpad may report both axes at once. If x is not 0, the horizontal bar therefore uses it exactly as it does today, and y is consulted only when x is 0 and Shift is held. The two are never added together, so one gesture cannot count twice. A vertical bar keeps taking y whatever modifiers are held.

Take a horizontal bar and an event with `angleDelta()` of (0, -120) and Shift held. Under the present lines `delta` is 0, so the function returns false. Under the new lines `delta` is -120, which is one full notch, so the function goes past the zero check and treats it like any other turn. The same event without Shift still gives 0 and false. With (30, -120) and Shift, `delta` is 30 both before and after, because the device has its own sideways turn.

For the keys, the meaning of left needs some care. On a normal horizontal bar the minimum is at the left end, so Right adds `singleStep()`. In a right-to-left layout Qt draws the bar mirrored, and `invertedAppearance()` mirrors it once more. The minimum is therefore on the left exactly when `isRightToLeft()` and `invertedAppearance()` are equal. I put that in one small function that gives the signed change for one step to the right, and Left subtracts the same number. Always adding for Right would be shorter, but the slider would move against the arrow in a mirrored layout.

With a horizontal bar at 40, a range of 0 to 100 and a `singleStep()` of 10, Right currently returns false and leaves 40. It will give 50 and true, and Left from 40 will give 30. In a right-to-left layout without inverted appearance, Right gives 30 instead. At the ends `setValue` clamps, so Right at 100 stays at 100 and still returns true, just as End does there. On a vertical bar both keys return false, which leaves them free for moving between columns or similar uses in the caller.

A test should pin down the wheel with and without Shift on a horizontal bar, and an event where both axes are set. It should also check Left and Right in both layout directions, and that a vertical bar refuses the two keys and keeps its value. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Windows and controls are found by object name below a main window held in a QPointer, so every
  * lookup returns null once that window is destroyed. The text operations choose a getter or setter
  * with qobject_cast, so a missing control or an unsupported type reads as empty and ignores
- * writes. The scroll helpers turn wheel and key events into scroll bar moves.
+ * writes. The scroll helpers turn wheel and key events into scroll bar moves. A horizontal bar
+ * also follows an ordinary wheel while Shift is held, and the Left and Right keys.
  */
 #include "platform/controls.h"
 
@@ -26,6 +27,26 @@
 namespace {
 // A QPointer clears itself when its widget is destroyed, so lookups never reach a deleted window.
 QPointer<QWidget> g_main;
+
+// The part of a wheel turn that is meant for `bar`, in the units of angleDelta. An ordinary mouse
+// wheel reports y alone, so holding Shift lends that turn to a horizontal bar. A sideways turn of
+// the device itself comes first, and without Shift a y turn is left for a vertical bar.
+int wheel_delta(const QScrollBar* bar, const QWheelEvent* event) {
+  const int y = event->angleDelta().y();
+  if (bar->orientation() == Qt::Vertical) return y;
+  const int x = event->angleDelta().x();
+  if (x != 0) return x;
+  return event->modifiers().testFlag(Qt::ShiftModifier) ? y : 0;
+}
+
+// The change of value that moves a horizontal bar one small step to the right. A right-to-left
+// layout mirrors the bar and an inverted appearance mirrors it again, so the minimum is on the
+// left when both or neither apply.
+int step_to_right(const QScrollBar* bar) {
+  const bool minimum_on_left = bar->isRightToLeft() == bar->invertedAppearance();
+  return minimum_on_left ? bar->singleStep() : -bar->singleStep();
+}
+
 }
 
 QWidget* main_window() { return g_main.data(); }
@@ -98,7 +119,7 @@
 
 bool scroll_by_wheel(QScrollBar* bar, const QWheelEvent* event) {
   if (!bar || !bar->isEnabled()) return false;
-  const int delta = bar->orientation() == Qt::Vertical ? event->angleDelta().y() : event->angleDelta().x();
+  const int delta = wheel_delta(bar, event);
   if (delta == 0) return false;
   // Eighths of a degree; 120 is one notch. What is left of a small turn is kept.
   const char* rest_name = "zvk_wheel_rest";
@@ -125,6 +146,15 @@
     case Qt::Key_PageDown: bar->setValue(bar->value() + large); return true;
     case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
     case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    // Left and Right mean nothing to a vertical bar, so the caller keeps them there.
+    case Qt::Key_Left:
+      if (bar->orientation() != Qt::Horizontal) return false;
+      bar->setValue(bar->value() - step_to_right(bar));
+      return true;
+    case Qt::Key_Right:
+      if (bar->orientation() != Qt::Horizontal) return false;
+      bar->setValue(bar->value() + step_to_right(bar));
+      return true;
     default: return false;
   }
 }
